Behaviour messages may destroy things while a destruction is already running. If a child's disable or destroy message immediately destroys one of its ancestors, both destructions claim the child, and the engine can crash. If a component's message destroys its own object, the component is torn down a second time. Both cases should end cleanly: the child finishes under the destruction that began on it, and the component goes with its object.

DestroySceneObject returns early only when `root` itself is already being destroyed. It then takes everything from `Subtree(root)` into `doomed`, whatever state the descendants are in. That is wrong when the call is nested. Suppose Button, a child of Panel, is being destroyed, and its OnDestroy calls `Object::DestroyImmediate` on Panel. The outer `doomed` holds Button. Panel is not being destroyed yet, so the nested call gets Panel and Button. It finishes both, and control then returns to the outer call, which still has Button to release. `Release` looks Button up in `owned`, where it no longer is, and reads `found->second` through the end iterator, which is undefined behaviour.

I want one owner per object: the call that first marks it. Dropping every object that is already being destroyed from the nested `doomed` gives Panel alone to the nested call and Button alone to the outer one, so each is released once. The alternative is to let the nested call take everything and have the outer call give up when it finds its root destroyed. That would send Button's remaining messages from inside one that is still running, and could put a destroy message ahead of a disable message that the outer call has not sent yet. Making `Release` tolerate a missing entry would only hide the double work, so I just state there why the lookup succeeds.

One consequence is noticeable: when the nested `DestroyImmediate` on Panel returns, Button is not yet marked destroyed, because its own call is still running. Button's transform also still points at Panel until the outer call detaches it. That is safe, because buried objects keep their memory while any `Scope` is open, and the outer call opened its own before collecting `doomed`. The filter can never drop `root`, since the early return has just tested the same flag.

DestroyComponent has the related problem one level down. If the component's OnDisable destroys the whole object, that destruction already sends the component its destroy message and marks it destroyed. The present code still goes on to `loop.SendDestroy`, then searches the object's list and takes the component out of an object that is already buried. Here the object should win, because it owns the component through `components_`. So I skip `SendDestroy` when the component is already destroyed, and return before the search. I keep `Forget` unconditional, in case the rest of the message registered the behaviour with the loop again. When no message destroys the object, `IsDestroyed()` is false at both checks and the sequence is as before.

Tests should destroy a child whose OnDestroy destroys its parent, and another whose OnDisable does so, with a second behaviour on the child. They should expect one OnDisable and one OnDestroy per behaviour and false Refs to both objects afterwards. A further test should destroy a component whose OnDisable destroys its own object, and expect a single OnDestroy. `BehaviourLoop` probably guards against a repeated OnDestroy itself, so that last test may already pass today.

@@ -66,6 +66,8 @@
 
 std::unique_ptr<SceneObject> SceneGraph::Release(SceneObject& object) {
   auto& owned = Current().owned;
+  // DestroySceneObject releases what it dooms, and only one call ever dooms a given object, so the
+  // lookup always succeeds.
   auto found = owned.find(&object);
   std::unique_ptr<SceneObject> released = std::move(found->second);
   owned.erase(found);
@@ -146,6 +148,11 @@
   BehaviourLoop& loop = BehaviourLoop::Instance();
   // Marked first: the hierarchy below is frozen from here on.
   std::vector<SceneObject*> doomed = Subtree(root);
+  // A message may destroy an ancestor of a tree whose own destruction is still under way. The
+  // objects of that tree stay with the call that began on them: it sends their remaining messages,
+  // detaches them from a parent that may be buried by then, and releases them. Its Scope is still
+  // open, so the buried parent keeps its memory until that is done.
+  std::erase_if(doomed, [](const SceneObject* object) { return object->IsBeingDestroyed(); });
   // From now on SetActive does nothing on these objects, and AddComponent or Instantiate under
   // them throws.
   for (SceneObject* object : doomed) object->destroying_ = true;
@@ -187,9 +194,15 @@
     BehaviourLoop& loop = BehaviourLoop::Instance();
     behaviour->StopAllTasks();
     loop.Disable(*behaviour);
-    loop.SendDestroy(*behaviour);
+    // The disable message may have destroyed the whole object, which sends the destroy message to
+    // its components itself.
+    if (!component.IsDestroyed()) loop.SendDestroy(*behaviour);
+    // Not skipped in that case: the rest of the message may have registered the behaviour again.
     loop.Forget(*behaviour);
   }
+  // Destroyed along with its object by one of the messages: the object is buried with the component
+  // still in its list, and the two are freed together.
+  if (component.IsDestroyed()) return;
   auto& components = object.components_;
   // Searched only after the messages, which may have changed the list and made an earlier iterator
   // invalid.
